Text holding U+2028 or U+2029 goes into JSON string literals raw. That is valid JSON, but in a callback-wrapped answer, JavaScript engines older than ES2019 reject it as a syntax error. Write both characters as \u escapes, so that such answers load there too.

jsonString walks the text one char at a time, and its final else branch appends the byte as it stands. U+2028 and U+2029 are three bytes each in UTF-8, E2 80 A8 and E2 80 A9, so they end up unescaped between the quotes. JSON allows that, but JavaScript before ES2019 treats both as line terminators, which a string literal may not contain. This matters because the Eastmoney service can return its body as callback + "(" + body + ")", which a browser runs as a script.

I want the escape inside jsonString, because this is where text becomes a literal and every caller then gets the same result. Handling it only where the callback is added would mean searching a finished body again. Escaping all non-ASCII text would also work, but it would change the wire form of ordinary names, which are probably Chinese, for no benefit. A switch case cannot match these characters, since it sees a single byte and E2 also starts many harmless characters. The loop therefore needs an index, so that it can look at three bytes together and step past the two that follow the first.

Take the text a, U+2028, b. Today the output between the quotes is the bytes 61 E2 80 A8 62. With the change it is a\u2028b, which a JSON parser decodes to the same string. An en dash, E2 80 93, shares the first two bytes but matches neither sequence, so it is still copied byte by byte.

The end of the text needs care. If it stops after E2 80, substr returns only those two bytes, the comparison fails, and they are copied as they are now, with no read beyond the view. A test should pin down both characters, one of them as the last character of the text, two in a row, the en dash, and the cut-off sequence. Clients that parse the JSON see no difference, but anything comparing raw bytes of an answer with these characters would notice the longer form.

@@ -68,9 +68,21 @@
   return out;
 }
 
+namespace {
+
+// Whether U+2028 or U+2029 starts at `pos`. JSON allows both inside a string, but JavaScript before
+// ES2019 takes them for line ends, which breaks an answer that is wrapped in a callback.
+bool isLineSeparatorAt(std::string_view text, size_t pos) {
+  const std::string_view bytes = text.substr(pos, 3);
+  return bytes == "\xE2\x80\xA8" || bytes == "\xE2\x80\xA9";
+}
+
+}  // namespace
+
 std::string jsonString(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"':
         out += "\\\"";
@@ -94,6 +106,10 @@
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
           out += buf;
+        } else if (isLineSeparatorAt(text, i)) {
+          // Only the last of the three bytes tells the two apart.
+          out += text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
+          i += 2;
         } else {
           out += c;
         }
